The console forgets its window. Every start creates it at 320 by 480 with a navigation pane height of 200, so anyone who keeps it tall at the side of the screen has to move and resize it again each time.

Have the console remember, per user, where its window was and how large it was when it is closed, and return there at the next start. Closing it minimised or as wide as the screen should keep the earlier place. The window must come back wholly on the main screen and at a usable size, and stay near the same screen edge if the screen size has changed. A first start stays as it is.

The size of a new window comes from two places. PreCreateWindow puts 320 and 480 into the CREATESTRUCT, and OnCreate sets m_toolbarHeight to 30, m_statusBarHeight to 18 and m_navPaneHeight to 200. Neither reads anything saved, and OnClose goes from the exit question straight to closing the view and the frame. So whatever the user did to the window is gone when the process ends.

Restoring the place belongs in OnCreate and not in PreCreateWindow. In PreCreateWindow there is no window yet, so I cannot ask how much the surrounding frame takes. FrameHeight measures exactly that, as window height less client height, and the comment above ClientHeight warns that a window manager's frame does not match the fixed metrics. After the bars exist in OnCreate, I can measure and then call SetWindowPos with outer sizes, which is what LayOutPanes already does. PreCreateWindow keeps its numbers for a first start.

The same remark about the frame decides what to store. If I saved the outer height and width, a start at which the frame measures a few pixels differently would change the client area a little, and this could add up from one run to the next. So I store the client width and the height of the navigation pane, and add the frame as it is measured at the next start. The position is the outer left and top edge, because that is what GetWindowRect gives and SetWindowPos takes.

Storing the pane height instead of the whole client height also solves the hidden tree. OnGetMinMaxInfo caps the window at FrameHeight(FALSE, ...) while the tree is hidden, so a console closed in that state is only as tall as its bars. Saving that height would bring back a stub of a window with the tree squeezed out. m_navPaneHeight should still hold the height the pane had when it was shown, since the view sets it through SetNavPaneHeight and LayOutPanes needs it to bring the tree back; that the view leaves it alone while the tree is hidden is probable, but has to be checked there.

Setting m_navPaneHeight during the restore matters for a second reason. The view calls LayOutPanes, which computes the height from that member and keeps the current width. If I only resized the window and left the member at 200, the next such call could throw the restored height away. With both set together, LayOutPanes arrives at the same height. Whether anything else resizes the frame after OnCreate during start-up still has to be checked.

The saving goes into OnClose, after the user has answered Yes or was not asked, and before the view gets its WM_CLOSE. At that point the window and its rectangles are certainly valid. Answering No returns earlier, so nothing is written. OnDestroy would be the alternative, but by then the window is already being taken apart, and I would rather not depend on which geometry is still valid.

Two states must not be saved. A minimised window has no useful rectangle, so IsIconic ends the saving. A maximised one would come back as an ordinary window filling the screen. The window class declares IsIconic but has no call that tells whether a window is maximised, so I take a window at least as wide as the main screen for a maximised one. This console is a narrow window by design, so losing the placement of a deliberately screen-wide one is a small price. In both cases the earlier saved value stays.

The screen may differ at the next start, and a plain clamp handles this poorly. A console parked at the right edge of a small screen would end up in the middle of a larger one. So I also store the screen size, and on each axis the window keeps its distance to whichever edge it was nearer to. After that the position is clamped so that the whole window is on the main screen as GetSystemMetrics reports it. A window left on a second monitor therefore returns to the main one; I accept that, because an unreachable window is worse.

Take a saved value of "950,100,312,400,1280,1024" and a frame that adds 8 pixels to the width. Today it would mean nothing, and the window is created 320 by 480 at the default position. With the change the outer width is 320, the gap on the left is 950 and the gap on the right is 1280 - 950 - 320 = 10. On the same screen the left edge is 1280 - 10 - 320 = 950 again. On a screen 1920 wide it becomes 1590, and on one 1024 wide it becomes 694, still 10 pixels from the right edge.

Vertically, suppose the bars, the menu and the frame take 94 pixels together. The outer height is then 400 + 94 = 494, the gap above is 100 and the gap below is 1024 - 100 - 494 = 430. The top is the nearer edge, so the window stays at 100. Afterwards m_navPaneHeight is 400 instead of 200. A pane saved at a height of 0 comes back at 60, and a client width of 20 comes back at 160, so there is always something to take hold of.

The registry text can be damaged or edited by hand, so the parser is strict. It wants six whole numbers separated by commas and nothing after them. It refuses numbers beyond 32767 in either direction, which also keeps the later sums far from overflow, and it refuses sizes that make no sense. A refused value counts as none, and the start is then a first start with the sizes of today. I use std::from_chars because it reports out-of-range numbers and does not depend on the locale.

The value goes under HKEY_CURRENT_USER, since the place of a window is a personal matter, while the database path and the window class name are per machine. The console already keeps its window mode in a Navdesk key of the current user. WriteRegistryText deliberately does not create keys, so the key has to be made first, just as PrepareDatabase does for the product key. I move that step into a helper used by both, with the same arguments and the same silence on failure. The Navdesk key name is now needed in several functions, so it gets one helper too, and the WindowClass value is written where it is today.

The header of the class does not need to change. The public FrameHeight, SetNavPaneHeight and GetWindowRect are enough for free functions in the unnamed namespace, and OnClose can hand over the private pane height as an argument. This also leaves PreCreateWindow and the existing height calculations untouched for their callers.

A test should start a console with no saved value and find the size of today. It should then move and resize the window, close it, start another and compare the position, the client width and the pane height. Further cases are a close with the tree hidden, a close while minimised that leaves the old value, a No to the exit question, a malformed value, and a saved screen size different from the current one with the window near the right edge.

@@ -6,6 +6,11 @@
  * there being none. Status changes go through UpdateStatusCounts into m_counts, and the panes'
  * update handler paints the numbers from there. The frame's height is computed from the heights of
  * the parts that are shown.
+ *
+ * The window's place and size are remembered per user: OnClose saves them and OnCreate restores
+ * them, fitted to the main screen. What is saved is the client width and the height of the
+ * navigation pane, not the outer size, because the frame around the client area can differ from
+ * one start to the next and the tree may be hidden when the console closes.
  */
 #include "qelm/MainFrame.h"
 
@@ -22,6 +27,7 @@
 #include "platform/win32/Module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +66,159 @@
     RegSetValueExA(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
     RegCloseKey(k);
+}
+
+// Makes the key if it is not there yet; an existing key is only opened and closed again. A failure
+// is not reported: what is written to the key afterwards is then just not remembered.
+void CreateRegistryKey(HKEY root, const std::string& key)
+{
+    HKEY k = nullptr;
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) == ERROR_SUCCESS)
+        RegCloseKey(k);
+}
+
+// The console's own key below the product key. The machine's one holds the window class name, the
+// user's one the window's placement.
+std::string NavdeskKey() { return ProductKey() + "\\Navdesk"; }
+
+// ---------------------------------------------------------------- window placement
+
+constexpr const char* kPlacementValue = "Placement";
+// No saved number may lie further from zero than this; a larger one is taken for damage.
+constexpr int kPlacementLimit = 32767;
+// A restored window is at least this large, so that there is something to take hold of.
+constexpr int kSmallestClientWidth = 160;
+constexpr int kSmallestPaneHeight = 60;
+
+struct FramePlacement {
+    // The outer left and top edge of the window on the screen.
+    int left = 0;
+    int top = 0;
+    int clientWidth = 0;
+    // The height of the navigation pane when it is shown, also if it was hidden at the end.
+    int paneHeight = 0;
+    // The main screen at the time of saving.
+    int screenWidth = 0;
+    int screenHeight = 0;
+};
+
+// A window's extent along one axis of the screen.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Six decimal numbers with commas between them, in the order of the fields.
+std::string PlacementText(const FramePlacement& placement)
+{
+    CString text;
+    text.Format("%d,%d,%d,%d,%d,%d", placement.left, placement.top, placement.clientWidth, placement.paneHeight,
+                placement.screenWidth, placement.screenHeight);
+    return text.str();
+}
+
+// False leaves `out` untouched: the text is not six numbers with commas between them, or a number
+// makes no sense for its field.
+bool ParsePlacement(const std::string& text, FramePlacement& out)
+{
+    FramePlacement read;
+    int* const fields[] = {&read.left,       &read.top,         &read.clientWidth,
+                           &read.paneHeight, &read.screenWidth, &read.screenHeight};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    bool first = true;
+    for (int* field : fields) {
+        if (!first) {
+            if (next == end || *next != ',')
+                return false;
+            ++next;
+        }
+        first = false;
+        // A number that does not fit an int is an error here too.
+        const std::from_chars_result result = std::from_chars(next, end, *field);
+        if (result.ec != std::errc())
+            return false;
+        if (*field < -kPlacementLimit || *field > kPlacementLimit)
+            return false;
+        next = result.ptr;
+    }
+    if (next != end)
+        return false;
+    // The left and top edge may be negative, for a window pushed partly off the screen.
+    if (read.clientWidth < 1 || read.paneHeight < 0 || read.screenWidth < 1 || read.screenHeight < 1)
+        return false;
+    out = read;
+    return true;
+}
+
+// Places a saved span on a screen that may have another size than the one it was saved on. The
+// window keeps its distance to the edge it was nearer to: saved at 950 with length 320 on 1280
+// pixels, it was 10 away from the far edge, so on 1920 pixels it starts at 1590. On an unchanged
+// screen this gives the saved start again.
+Span PlaceOnScreen(const Span& saved, int savedScreen, int smallest, int screen)
+{
+    Span placed;
+    placed.length = std::max(smallest, std::min(saved.length, screen));
+    const int before = saved.start;
+    const int after = savedScreen - (saved.start + saved.length);
+    placed.start = after < before ? screen - after - placed.length : before;
+    // The whole window has to be on the screen. If it is longer than the screen, the outer max
+    // keeps its near edge, and with it the caption, in reach.
+    placed.start = std::max(0, std::min(placed.start, screen - placed.length));
+    return placed;
+}
+
+// Moves and sizes the new window as it was at the last closing. Without a usable saved value the
+// window stays as it was created.
+void RestorePlacement(CMainFrame& frame)
+{
+    std::string text;
+    FramePlacement saved;
+    if (!ReadRegistryText(HKEY_CURRENT_USER, NavdeskKey(), kPlacementValue, text) || !ParsePlacement(text, saved))
+        return;
+    CRect window;
+    frame.GetWindowRect(&window);
+    CRect client;
+    frame.GetClientRect(&client);
+    // What the window needs besides the saved sizes: the frame at both sides, and in height the
+    // frame, the menu and the bars. A console starts with its toolbar shown.
+    const int sides = window.Width() - client.Width();
+    const int others = frame.FrameHeight(FALSE, TRUE);
+    const Span across = PlaceOnScreen(Span{saved.left, saved.clientWidth + sides}, saved.screenWidth,
+                                      kSmallestClientWidth + sides, GetSystemMetrics(SM_CXSCREEN));
+    const Span down = PlaceOnScreen(Span{saved.top, saved.paneHeight + others}, saved.screenHeight,
+                                    kSmallestPaneHeight + others, GetSystemMetrics(SM_CYSCREEN));
+    // The pane's height goes first: a later LayOutPanes computes the window's height from it and
+    // has to come to the same result.
+    frame.SetNavPaneHeight(down.length - others);
+    frame.SetWindowPos(nullptr, across.start, down.start, across.length, down.length,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Saves the window's placement for the next start. A minimised or maximised window leaves the
+// value as it is, so that the last ordinary placement comes back.
+void SavePlacement(const CMainFrame& frame, int paneHeight)
+{
+    if (frame.IsIconic())
+        return;
+    CRect window;
+    frame.GetWindowRect(&window);
+    CRect client;
+    frame.GetClientRect(&client);
+    FramePlacement placement;
+    placement.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    placement.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The console is a narrow window; one that is as wide as the screen is taken for maximised.
+    // The height says nothing, as it is capped while the tree is hidden.
+    if (window.Width() >= placement.screenWidth)
+        return;
+    placement.left = window.left;
+    placement.top = window.top;
+    placement.clientWidth = client.Width();
+    placement.paneHeight = paneHeight;
+    // WriteRegistryText only opens existing keys.
+    CreateRegistryKey(HKEY_CURRENT_USER, NavdeskKey());
+    WriteRegistryText(HKEY_CURRENT_USER, NavdeskKey(), kPlacementValue, PlacementText(placement));
 }
 
 } // namespace
@@ -137,12 +296,8 @@
             return std::string();
     }
     // WriteRegistryText only opens existing keys, so the product key has to be there first.
-    // RegCreateKeyExA opens the key if it already exists. If this fails, the path is still
-    // returned, only not remembered.
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, ProductKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS)
-        RegCloseKey(key);
+    // If this fails, the path is still returned, only not remembered.
+    CreateRegistryKey(HKEY_LOCAL_MACHINE, ProductKey());
     WriteRegistryText(HKEY_LOCAL_MACHINE, ProductKey(), "Database", path);
     return path;
 }
@@ -186,6 +341,8 @@
     // Without this style the framework does not add a document title to the caption.
     cs.style &= ~static_cast<LONG>(FWS_ADDTOTITLE);
     cs.lpszClass = kMainWindowClass;
+    // The size of a first start. A remembered placement is applied in OnCreate, where the frame
+    // around the client area can be measured.
     cs.cx = 320;
     cs.cy = 480;
     return CFrameWnd::PreCreateWindow(cs);
@@ -197,7 +354,7 @@
         return -1;
     // Publishes the window class name while the frame exists; OnDestroy empties the value again.
     // Nothing is written if the Navdesk key does not exist.
-    WriteRegistryText(HKEY_LOCAL_MACHINE, ProductKey() + "\\Navdesk", "WindowClass", GetClassName().str());
+    WriteRegistryText(HKEY_LOCAL_MACHINE, NavdeskKey(), "WindowClass", GetClassName().str());
     // The order fixes the pane indexes 0 to 3, and UpdateStatusCounts and the painting rely on it:
     // unknown, good, warning, failed. Pane 4 takes the remaining width and shows the text of
     // ShowAsking.
@@ -222,13 +379,16 @@
     m_toolbarHeight = 30;
     m_statusBarHeight = 18;
     m_navPaneHeight = 200;
+    // Needs the heights above, and replaces the pane's height if a placement was saved. It comes
+    // before the splash screen, so that the frame is in its place when that appears.
+    RestorePlacement(*this);
     CSplashWnd::ShowSplashScreen(this);
     return 0;
 }
 
 void CMainFrame::OnDestroy()
 {
-    WriteRegistryText(HKEY_LOCAL_MACHINE, ProductKey() + "\\Navdesk", "WindowClass", "");
+    WriteRegistryText(HKEY_LOCAL_MACHINE, NavdeskKey(), "WindowClass", "");
     CFrameWnd::OnDestroy();
 }
 
@@ -250,6 +410,9 @@
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
+    // From here on the console does close. The placement is saved while the window is still
+    // complete and its rectangles are valid.
+    SavePlacement(*this, m_navPaneHeight);
     // SendMessage returns only when the view has handled its WM_CLOSE, so the view finishes while
     // the frame still exists. The base class then closes the frame, and the quit message ends the
     // message loop.
@@ -280,8 +443,9 @@
 // has at the moment (a window manager's frame is not the fixed metrics').
 int CMainFrame::ClientHeight(BOOL treeVisible, BOOL toolbarVisible) const
 {
-    // With the starting heights, toolbar and tree shown give 18 + 30 + 200 = 248 pixels plus the
-    // menu; with both hidden it is 18 plus the menu.
+    // With the heights of a first start, toolbar and tree shown give 18 + 30 + 200 = 248 pixels
+    // plus the menu; with both hidden it is 18 plus the menu. A restored placement changes only
+    // the height of the navigation pane.
     int height = m_statusBarHeight + GetSystemMetrics(SM_CYMENU);
     if (toolbarVisible)
         height += m_toolbarHeight;
